Opening a "BNS" stream mixes two jobs in ncrsbctx: getting the connection's pair of session buffers, with its own failure handling, and building the record stream on top of them. The out-of-memory result is spelled out twice along the way. Separate acquiring the pair from building the stream, so that the constructor is easier to follow. Status codes and allocation order must stay as they are.

After its check that the connection has a context, ncrsbctx goes straight into resource handling. It allocates the bns record, stores cxd in it, clears an nsinf, asks nsgetcinfo for the SDU, and calls nsballoc twice. It then tests both data pointers before it reaches the call to ncrsrctx, which is its real job. NCRS_E_NOMEM is returned from two places, once when the record cannot be allocated and once when either buffer cannot. Releasing the pair already has a function of its own, release_pair, but acquiring it has none, so the two halves of one lifetime are written in different styles and far apart.

I want the acquisition to be a function next to release_pair, which I call take_pair. It takes the memory hooks and the connection, and returns either a complete bns or null with nothing still held. Each failure inside it means the same thing to the caller, so a null pointer carries enough information, and the constructor turns it into NCRS_E_NOMEM in one place. I considered a shared cleanup label in ncrsbctx, but that would leave the SDU query and the buffer sizing in the constructor and would only shorten the error branch. Returning a status from the helper would also work, but it would add an out parameter for a single possible code.

Suppose nsgetcinfo reports an SDU of 8192, the first nsballoc returns 0 and the second returns -1. Today the second operand of the || chain is true, so release_pair runs and ncrsbctx returns NCRS_E_NOMEM. With the helper, the && chain stops at that same second call, release_pair runs, take_pair returns null, and the constructor returns NCRS_E_NOMEM. If both calls return 0 and both nsbfdbuf pointers are set, the current code falls through to ncrsrctx. The new code returns b and reaches the same call with the same buffers.

Inverting the condition is the part that needs care. The operands keep their order, so receive_size is still evaluated only after the send buffer has been obtained, and the pointer tests still come last. The record must still be allocated with ncrmalc, because release_pair may receive a pair whose second buffer was never allocated, and zero-filled descriptors are probably what makes that safe. cxd must also be stored before any failure can reach release_pair, since that function probably finds the session global through it. The ibuf and isz members are not the helper's concern, because they depend on a stream that does not exist yet.

The constructor's signature does not change, so rows of ncrstab that point to it need nothing. A test should make the record allocation, the first nsballoc and the second nsballoc fail in turn. For each case it should expect NCRS_E_NOMEM, a null *out and no memory left allocated through the hooks. A successful open should still hand ncrsrctx the receive buffer as input and the send buffer as output. The branch for a non-zero rc from ncrsrctx stays in the constructor, because by then the constructor owns the pair.

@@ -113,6 +113,24 @@
   ncrmfr(m, b, NCRM_CLASS_OWN);
 }
 
+// Takes the pair of session buffers for a stream over the connection: null,
+// with nothing left held, when memory runs out.
+bns *take_pair(const ncrmctx *m, nscxd *cxd) {
+  auto *b = static_cast<bns *>(ncrmalc(m, sizeof(bns), NCRM_CLASS_OWN));
+  if (b == nullptr) return nullptr;
+  b->cxd = cxd;
+  nsinf inf;
+  memset(&inf, 0, sizeof inf);
+  nsgetcinfo(cxd, &inf);
+  nsgbu *gbu = cxd->nscxdgbd.nsgbdgbh;
+  if (nsballoc(gbu, &b->pair[0], inf.nsinfsdu) == 0 &&
+      nsballoc(gbu, &b->pair[1], receive_size(cxd, inf.nsinfsdu)) == 0 &&
+      b->pair[0].nsbfdbuf != nullptr && b->pair[1].nsbfdbuf != nullptr)
+    return b;
+  release_pair(m, b);
+  return nullptr;
+}
+
 void ncrsbtrm(ncrsctx *s, uint8_t *, uint8_t *, void *bctx) {
   release_pair(s->mctx, static_cast<bns *>(bctx));
 }
@@ -131,19 +149,8 @@
   *out = nullptr;
   auto *cxd = static_cast<nscxd *>(arg);
   if (cxd == nullptr || cxd->nscxdptr[NSCXD_CTX] == nullptr) return NCRS_E_NOTAVAIL;
-  auto *b = static_cast<bns *>(ncrmalc(gcx->mctx, sizeof(bns), NCRM_CLASS_OWN));
+  bns *b = take_pair(gcx->mctx, cxd);
   if (b == nullptr) return NCRS_E_NOMEM;
-  b->cxd = cxd;
-  nsinf inf;
-  memset(&inf, 0, sizeof inf);
-  nsgetcinfo(cxd, &inf);
-  nsgbu *gbu = cxd->nscxdgbd.nsgbdgbh;
-  if (nsballoc(gbu, &b->pair[0], inf.nsinfsdu) != 0 ||
-      nsballoc(gbu, &b->pair[1], receive_size(cxd, inf.nsinfsdu)) != 0 ||
-      b->pair[0].nsbfdbuf == nullptr || b->pair[1].nsbfdbuf == nullptr) {
-    release_pair(gcx->mctx, b);
-    return NCRS_E_NOMEM;
-  }
   const uint32_t rc = ncrsrctx(gcx, out, b, mode, &bnsops, b->pair[1].nsbfdbuf, b->pair[1].nsbfdlen,
                                b->pair[0].nsbfdbuf, b->pair[0].nsbfdlen);
   if (rc != 0) {
